Some text does not survive being saved and reopened. A transcript that contains a zero character is written with that character in place, and because reading ends at the first zero byte, the rest of the text is lost on reopening. When a transcript saved as UTF-8 holds a stray byte that is not well-formed UTF-8, the file is later read as Latin-1, which garbles its accented letters.

Saving should leave zero characters out in either encoding, and should write U+FFFD for each ill-formed byte when saving as UTF-8. This should also hold for text saved in pieces. Well-formed text without zero characters must produce the same bytes as today.

The decoding side of this codec has two firm rules. The text ends at the first zero byte, and the bytes count as UTF-8 only when they are strictly valid, otherwise they are read as Latin-1. `TranscriptEncoder::Encode` takes no account of either rule. It returns early for an empty piece, drops a leading LF when `afterCr_` is set, and records whether the piece ends with a CR. None of these steps checks the content of the piece for a zero byte or an ill-formed sequence.

The zero character is the more serious case, because U+0000 is perfectly valid UTF-8 and no validity check would catch it. Take the five-byte text `ab\0cd`. Today the encoder writes 61 62 00 63 64, and reopening that gives `ab`, so `cd` is lost without any warning. With the new lines the zero byte is dropped before anything is written, so the bytes are 61 62 63 64 and reopening gives `abcd`. The recovery copies encode a string converted with `toStdString()`, which keeps embedded zeros, so such text can probably reach the encoder.

The ill-formed case damages more than the bad byte itself. Take the bytes C3 A9 FF, which are `é` followed by a stray byte. Today they go to the file unchanged under the UTF-8 label. On reopening, strict validation fails because of FF, the whole content is taken as Latin-1, and the `é` turns into two characters. With the new lines the output is C3 A9 EF BF BD, which is valid UTF-8, so the `é` survives and only the stray byte is shown as U+FFFD. The header describes the input as UTF-8, so this should be rare, but a single bad byte should not garble a whole transcript.

I handle both cases in `TranscriptEncoder::Encode`, since text saved in pieces goes through it directly. `EncodeTranscript` is documented as the same operation for a whole text, and it uses this encoder as well, so one place covers both ways of saving. Changing the decoder instead, for example to read past zero bytes, would break its documented rule and alter what existing files open as.

Dropping the zero character is better than replacing it. U+FFFD does not exist in Latin-1, so a replacement would need a different stand-in for each encoding, and a zero character carries no visible content anyway. An ill-formed byte is different, because it probably marks a place where a real character was damaged, so a visible U+FFFD is more honest than silence. I restrict that replacement to `TextEncoding::Utf8`, because the caller may choose Latin-1 only for text that `FitsLatin1`.

To replace bad bytes I need to know where the well-formed part ends, whereas `IsValidUtf8` only says yes or no. Its loop already has the position in `at`, so I move the loop into `WellFormedLength`, which returns that position, and let `IsValidUtf8` compare the result with the size. The step over eight ASCII bytes at a time moves with it, and the answers of `IsValidUtf8` stay the same, because the loop stops short of the end exactly where it returned false before.

The order of the two steps matters. If zeros were removed first, the bytes C3 00 A9 would close up into C3 A9 and become an `é` that was never in the text. So the ill-formed bytes are replaced first, while the zero still separates them, and the zeros are dropped afterwards. The result for that input is two U+FFFD characters. The replacement is per byte, so an encoded surrogate such as ED A0 80 becomes three of them, which is simple and predictable.

Pieces need care around `afterCr_`. Both steps run before the existing `piece.empty()` check, so a piece that holds only zero characters returns there and leaves `afterCr_` as it was. With the pieces `\r`, `\0` and `\n`, today the middle piece clears the flag and the final LF produces a second line break. With the new lines the flag stays set and the LF is recognised as the second half of a CR LF. The result is one CR LF, the same as for `\r\0\n` handed over whole.

Clean text pays for one validation pass in UTF-8 and one `memchr` search for a zero, both cheap. A copy is made only when something has to be mended, and the one that drops zeros starts at the full size of the piece, zeros included, before it is shortened. `mended` lives for the whole call, so `piece` can safely view it. In the rare case that both steps apply, the second result is fully built before it replaces the first, and `piece` is then pointed at it again.

Tests should pin `ab\0cd` in both encodings, C3 A9 FF and C3 00 A9 in UTF-8, and a text of zero characters only, which gives no bytes. The three-piece line break should be compared with the whole text. A round trip through `DecodeTranscript` for the first two inputs would show the actual purpose, namely that the text after the bad spot is still there and the encoding is still UTF-8 where it was chosen. The existing validity cases for `IsValidUtf8` guard the moved loop.

@@ -10,6 +10,7 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -43,11 +44,50 @@
   return length;
 }
 
+// Length of the longest start of `bytes` that is well-formed UTF-8.
+std::size_t WellFormedLength(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // Transcripts are mostly ASCII: step over it eight bytes at a time.
+    if (std::uint64_t word = 0; at + sizeof word <= bytes.size()) {
+      std::memcpy(&word, bytes.data() + at, sizeof word);
+      if ((word & 0x8080808080808080u) == 0) {
+        at += sizeof word;
+        continue;
+      }
+    }
+    const std::size_t length = Utf8SequenceLength(bytes, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
 std::string_view BeforeZeroByte(std::string_view bytes) {
   if (bytes.empty()) return bytes;  // memchr must not see an empty view's null data
   const void* zero = std::memchr(bytes.data(), 0, bytes.size());
   if (zero == nullptr) return bytes;
   return bytes.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data()));
+}
+
+std::string WithoutZeroBytes(std::string_view text) {
+  std::string out(text);
+  out.erase(std::remove(out.begin(), out.end(), '\0'), out.end());
+  return out;
+}
+
+// Copies `text`, writing U+FFFD for every byte that is not part of a
+// well-formed UTF-8 sequence.
+std::string WithIllFormedBytesReplaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + kReplacementCharacter.size());
+  for (;;) {
+    const std::size_t run = WellFormedLength(text);
+    out.append(text.substr(0, run));
+    if (run == text.size()) return out;
+    out.append(kReplacementCharacter);
+    text.remove_prefix(run + 1);
+  }
 }
 
 const char* FindOrEnd(const char* from, const char* end, char wanted) {
@@ -130,21 +170,7 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    // Transcripts are mostly ASCII: step over it eight bytes at a time.
-    if (std::uint64_t word = 0; at + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + at, sizeof word);
-      if ((word & 0x8080808080808080u) == 0) {
-        at += sizeof word;
-        continue;
-      }
-    }
-    const std::size_t length = Utf8SequenceLength(bytes, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return WellFormedLength(bytes) == bytes.size();
 }
 
 bool FitsLatin1(std::string_view text) {
@@ -191,7 +217,19 @@
 }
 
 void TranscriptEncoder::Encode(std::string_view piece, std::string& out) {
-  if (piece.empty()) return;
+  // DecodeTranscript would read ill-formed UTF-8 as Latin-1 and stop at a zero
+  // byte, so neither is written. Ill-formed bytes go first: dropping a zero
+  // byte between two of them could make them look like one character.
+  std::string mended;
+  if (encoding_ == TextEncoding::Utf8 && !IsValidUtf8(piece)) {
+    mended = WithIllFormedBytesReplaced(piece);
+    piece = mended;
+  }
+  if (BeforeZeroByte(piece).size() != piece.size()) {
+    mended = WithoutZeroBytes(piece);
+    piece = mended;
+  }
+  if (piece.empty()) return;  // afterCr_ still holds for the next piece
   if (afterCr_ && piece.front() == kLf) piece.remove_prefix(1);
   afterCr_ = !piece.empty() && piece.back() == kCr;
   if (encoding_ == TextEncoding::Latin1) {
